The join benchmark only times joins in which each row of the first table finds its partner, because the joined values are drawn from the IDs that the second table holds. A lookup that finds nothing is therefore never measured, although selective joins consist mostly of such lookups. Please also time a join in which about nine of ten rows have no partner. It should run for the whole result and for TOP 1, in our engine and in SQLite, with the same data on both sides. The existing benchmarks must keep their names, queries and data.

The present queries all join `a x` with `b y` on `x.K = y.ID`. `K` is filled with `rng() % static_cast<unsigned>(n)`, so it always lies in [0, n), and row i of `b` has `ID` i for the same n. The two facts together mean that each row of `a` meets exactly one row of `b`. The four benchmarks therefore time only lookups that succeed, and every lookup is followed by the work of producing a result row.

That is one end of the range. In a selective join most lookups come back empty, and the cost per row of `a` is then the search itself, with almost no result to store. An engine can be good at one and poor at the other. If a change made a failed lookup slower, for example by searching again after a miss, none of the current figures would move, because no lookup misses.

The data needs misses that look like ordinary lookups. The cheapest way would be to draw some `K` values outside the range of `b`, either negative or at least n. All those keys would sort before the first or after the last entry of the index, so every miss would end at the same edge of the tree. `TIndexTree` keeps a hint of the last search path, and repeated descents to one edge would probably profit from it far more than real misses do.

I prefer to leave gaps in the table that is searched. A third table `c` holds every tenth row of `b`: the IDs 0, 10, 20 and so on. A value of `K` that is not a multiple of ten then falls between two stored IDs, or after the last one by fewer than ten. The misses are spread over the whole key range in the same way as the hits, and the search has to reach the right place before it can say that nothing is there.

This also leaves `a` alone. Giving `a` a second joined column would make its record longer, and the existing benchmarks read that table, so their timings could shift for a reason that has nothing to do with the engine. With a separate `c`, the old queries read the same two tables with the same contents. The new queries differ from the old ones only in the table name, so the old and new figures can be set side by side.

The size of `c` has to follow the row count, because BENCH_JOIN_ROWS can change it. The number of multiples of ten in [0, n) is `(n - 1) / kSparseStep + 1` for n of at least 1. For 100 000 this gives 99 999 / 10 + 1 = 10 000 rows, the last with ID 99 990. For 25 it gives 3 rows, with the IDs 0, 10 and 20, and for 1 it gives a single row with ID 0. Writing it with n - 1 instead of n + 9 also avoids an overflow at very large counts.

Two values of `K` show the difference. Take 37 and 40 with the default count. Today both find a partner in `b`: ID 37 with `W` 259, and ID 40 with `W` 280. In the join with `c`, 37 lies between the entries 30 and 40 and yields no row. The value 40 finds row 4 of `c`, whose `W` is again 280. I compute `W` from the ID and not from the row index, so that `c` really is a thinned copy of `b` and a matching row carries the same values in both joins.

The definition of `b` in the constructor, with its fields, its unique slot 0 on field 1 and its fill callback, is needed a second time for `c`. Copying it would let the two drift apart, for example in `keyLength`, and the comparison would then no longer be about misses alone. I move it into a member `AppendIndexed` that takes the name, the row count and the step between IDs. Calling it for `b` with n rows and step 1 gives the IDs and `W` values that the inline code gives now.

`AppendIndexed` still goes through `Append`, so `c` is created, filled and closed exactly as `b` is. That matters for the index, since the contract of `AppendRecord` leaves index keys to the index layer. Whatever state the index of `b` is in after the fill, the index of `c` is in the same state. The new benchmarks do not depend on any assumption about this that the old ones do not already make.

The SQLite side needs the same table, or the pair would compare different work. `c` gets the same declaration as `b`, with `ID integer primary key`, and the insert loop for `b` becomes a local lambda that both tables use. Both fills run before the existing `commit`, so they stay in the one transaction that the schema text opens with `begin`. The step and the row count come from the same constant and the same function as on our side, so the two copies of `c` cannot differ in their IDs.

The TOP 1 form deserves its own pair here. With `b`, the first row of `a` already gives the single result row. With `c`, a join that scans `a` in order passes nine failed lookups on average before the first match. The query therefore shows whether the engine stops soon after the first match, even when the match is not at the very start. If the engine built the whole result first and cut it afterwards, the figure would be close to the one for the full join.

Very small counts are an edge case. With n = 5, `c` holds only ID 0, and it can happen that none of the five draws is 0. The sparse join then has an empty result, which is correct and simply reports no processed items. Nobody should draw conclusions from a run of that size, so I add no special handling. With n = 1 the only possible `K` is 0, and it matches.

The cost is a little more setup: a tenth of the rows of `b` once more for each engine. The existing benchmarks keep their names and their query texts, and the new ones are registered after them with the same unit, so the familiar lines come first in the output. The opening comment speaks of two tables and has to describe the third, and so does the comment on the row contents above `Database`.

For a check, the most useful thing to look at is the size of the result. With the default count the sparse join should give around 10 000 rows, a tenth of `a`, and not exactly that number, because `K` is random. Both engines should arrive at the same count, as they join the same values. The items per second multiplied by the time of one execution gives that count for each engine, and a clear disagreement would mean that one side does different work.

@@ -1,7 +1,10 @@
-// Canned joins against SQLite in the same run: two tables of 100 000 rows
-// (BENCH_JOIN_ROWS changes the count), the second with an index on the
-// joined column, joined on it; once for the whole result and once with
-// TOP 1 (SQLite: LIMIT 1). Our tables are files in a temporary directory;
+// Canned joins against SQLite in the same run: a table of 100 000 rows
+// (BENCH_JOIN_ROWS changes the count) joined with a second one of as many
+// rows, in which every row finds its partner, and with a third one that
+// holds every tenth row of the second, so that about nine of ten lookups
+// find nothing. The second and the third have an index on the joined
+// column. Each join runs once for the whole result and once with TOP 1
+// (SQLite: LIMIT 1). Our tables are files in a temporary directory;
 // SQLite's database is in memory. Each iteration executes the prepared
 // statement once and, for SQLite, steps through every row of the result.
 #include <benchmark/benchmark.h>
@@ -31,8 +34,24 @@
 const char* const kSqliteJoinTop =
     "select x.ID, x.V, y.W from a x join b y on x.K = y.ID limit 1";
 
+// The same joins with c, which lacks nine of ten IDs of b: most lookups find no row.
+const char* const kSparseJoin = "select x.ID, x.V, y.W from a x join c y on x.K = y.ID";
+const char* const kSparseJoinTop =
+    "select x.ID, x.V, y.W from a x join c y on x.K = y.ID top 1";
+const char* const kSqliteSparseJoin = "select x.ID, x.V, y.W from a x join c y on x.K = y.ID";
+const char* const kSqliteSparseJoinTop =
+    "select x.ID, x.V, y.W from a x join c y on x.K = y.ID limit 1";
+
+// The distance between two IDs of c. The missing IDs lie between the stored ones, so a failed
+// lookup ends anywhere in the index and not always at one edge of it.
+constexpr int kSparseStep = 10;
+
+// The rows of c: the number of multiples of kSparseStep in [0, n), for n >= 1.
+int SparseRows(int n) { return (n - 1) / kSparseStep + 1; }
+
 // Row i of a: ID i, K a random ID of b, V a short text; row i of b: ID i
-// (indexed), W = 7 * i.
+// (indexed), W = 7 * ID; row i of c: ID kSparseStep * i (indexed), W = 7 * ID,
+// which is the row of b with that ID.
 struct Database {
   Database() {
     session.settings.privateDirectory = dir.Path();
@@ -53,17 +72,24 @@
       SetFieldInt(rec, d.Field(2), static_cast<std::int32_t>(rng() % static_cast<unsigned>(n)));
       SetFieldString(rec, d.Field(3), "v" + std::to_string(i), nullptr);
     });
-    DataFileDefinition b;
-    b.fields = {MakeField(1, "ID", kFieldInteger), MakeField(2, "W", kFieldInteger)};
-    TIndexFileHeader hb = NewIndexHeader();
+    AppendIndexed("b", n, 1);
+    AppendIndexed("c", SparseRows(n), kSparseStep);
+  }
+
+  // Creates b or c, which differ only in their rows: row i holds ID step * i and W = 7 * ID.
+  void AppendIndexed(const std::string& name, int rows, int step) {
+    DataFileDefinition def;
+    def.fields = {MakeField(1, "ID", kFieldInteger), MakeField(2, "W", kFieldInteger)};
+    TIndexFileHeader h = NewIndexHeader();
     // Slot 0 keyed on field 1 (ID), unique.
-    hb.slots[0].fieldCount = 1;
-    hb.slots[0].fieldNumbers[0] = 1;
-    hb.slots[0].keyLength = 5;
-    hb.slots[0].unique = 1;
-    Append("b", b, hb, n, [&](TDataFile& d, std::uint8_t* rec, int i) {
-      SetFieldInt(rec, d.Field(1), i);
-      SetFieldInt(rec, d.Field(2), 7 * i);
+    h.slots[0].fieldCount = 1;
+    h.slots[0].fieldNumbers[0] = 1;
+    h.slots[0].keyLength = 5;
+    h.slots[0].unique = 1;
+    Append(name, def, h, rows, [&](TDataFile& d, std::uint8_t* rec, int i) {
+      const int id = step * i;
+      SetFieldInt(rec, d.Field(1), id);
+      SetFieldInt(rec, d.Field(2), 7 * id);
     });
   }
 
@@ -100,7 +126,8 @@
     sqlite3* s = nullptr;
     sqlite3_open(":memory:", &s);
     sqlite3_exec(s, "create table a (ID integer, K integer, V text);"
-                    "create table b (ID integer primary key, W integer); begin",
+                    "create table b (ID integer primary key, W integer);"
+                    "create table c (ID integer primary key, W integer); begin",
                  nullptr, nullptr, nullptr);
     const int n = Rows();
     std::mt19937 rng(11);
@@ -115,14 +142,21 @@
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_prepare_v2(s, "insert into b values (?, ?)", -1, &ins, nullptr);
-    for (int i = 0; i < n; ++i) {
-      sqlite3_bind_int(ins, 1, i);
-      sqlite3_bind_int(ins, 2, 7 * i);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    // Fills b or c with the rows that Database::AppendIndexed gives our tables.
+    const auto insertIndexed = [s](const char* text, int rows, int step) {
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(s, text, -1, &st, nullptr);
+      for (int i = 0; i < rows; ++i) {
+        const int id = step * i;
+        sqlite3_bind_int(st, 1, id);
+        sqlite3_bind_int(st, 2, 7 * id);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(st);
+    };
+    insertIndexed("insert into b values (?, ?)", n, 1);
+    insertIndexed("insert into c values (?, ?)", SparseRows(n), kSparseStep);
     sqlite3_exec(s, "commit", nullptr, nullptr, nullptr);
     return s;
   }();
@@ -165,12 +199,21 @@
 void BM_JoinIndexedSqlite(benchmark::State& state) { RunSqlite(state, kSqliteJoin); }
 void BM_JoinTop1(benchmark::State& state) { RunOurs(state, kJoinTop); }
 void BM_JoinTop1Sqlite(benchmark::State& state) { RunSqlite(state, kSqliteJoinTop); }
+void BM_JoinSparse(benchmark::State& state) { RunOurs(state, kSparseJoin); }
+void BM_JoinSparseSqlite(benchmark::State& state) { RunSqlite(state, kSqliteSparseJoin); }
+// The first rows of a mostly have no partner, so TOP 1 has to pass some failed lookups.
+void BM_JoinSparseTop1(benchmark::State& state) { RunOurs(state, kSparseJoinTop); }
+void BM_JoinSparseTop1Sqlite(benchmark::State& state) { RunSqlite(state, kSqliteSparseJoinTop); }
 
 // No iteration count is given, so the framework chooses one for each benchmark.
 BENCHMARK(BM_JoinIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinIndexedSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTop1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTop1Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSparseSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSparseTop1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSparseTop1Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kura::sql
